When a check in the correction curve tests fails inside a loop or on a total, the output often leaves out what is needed to act on it. The uniform-frame checks do not say which length or frame went wrong. The all-zero case reports only a count that is not 20. The stepped case does not show where the classes changed. Make these failures, along with those of the weight ordering, weighted size and three-frame checks, identify the input or frame concerned and show the relevant values. No existing check may become weaker.

The tests already cover the right behaviour, but several of them fail without saying where. Google Test prints the two expressions and their values. Inside a loop, the expression text is the same on every iteration, so the position has to come from a streamed message. Some assertions in this file have no such message, and those are the ones I want to fix.

The loop over BlockPositionWeight is the simplest case. It compares position k with position k - 1 for every k below kBlockFrames and streams nothing. If the weight dropped somewhere, the output would show two neighbouring weights but not the position. Streaming k is enough here, because the two weights are already printed.

The WeightedFrameSize loop has the same problem with more inputs. For the case with size 0, hitSize 10 and position 121, the expected value is -160. A shift that rounded towards zero would give -159, and the present output would show just those two numbers. With the change, the message also gives size 0, hitSize 10, position 121 and weight 2048. I include the weight because a wrong weight and wrong rounding both produce a wrong product, and the reader should be able to tell them apart.

The uniform test has two nested loops, one over the lengths and one over the frames. A failure on f.mult names neither the length nor the frame. This matters because the lengths 1 and 5 are shorter than the smoothing window of 31 entries, so the length is the first thing I would ask about. I switch the inner loop to an index and stream a description of the frame. For frame 3 at length 16, the message starts with "frame 3 of 16" and goes on with ratio, mult, man 4 and wsize 3300.

That description is useful in more than one test, so it becomes a small helper, Describe, that takes the vector and an index. Taking the vector lets it print the length without a further argument. It sets the stream precision to max_digits10, because these checks compare doubles exactly. With the default six digits, a multiplier that is off in its last bit would be printed as 1, and the message would seem to contradict the failure it belongs to.

I considered a PrintTo overload or a stream operator for FrameStat instead. Google Test finds those through the namespace of the type, which is kest, while the helpers here sit in an anonymous namespace. More importantly, the assertions compare individual fields and never whole FrameStat values, so such a printer would not be invoked by any of them. A function that returns a string fits the way the checks are written.

The stepped test needs more than the description of one frame. Its callback stores the classes and rows of all 100 frames, but the assertions then look only at frames 10 and 90. If the average or the quotient of the two multipliers is wrong, the recorded data is discarded without being shown. The cause could well lie among the frames around the step, which no assertion names.

I therefore replace the two vectors and the Seen struct with a recorder, CurveTrace, that keeps the row, the class and the FrameStat that the callback received for each frame. Its Runs method merges neighbouring frames with the same row and class into one line. One line per frame would bury the step in a hundred lines, whereas the runs show directly where the class changes. Each run also carries the table multiplier and the ratios of its first and last frame.

For the stepped input, the mean after smoothing is 12.5, and each entry of 300 inside the window raises the ratio by 1/31 from its base of 0.5. Frame 35 has two such entries and a ratio of about 0.565, which is still class 0. Frame 36 has three and reaches about 0.597, above the 0.588 threshold. So the first run is frames 0..35 in row 4, class 0, with multiplier 0.5, and the next run starts at frame 36 in class 1. If the window shifted by one entry, that boundary would move by one frame and the listing would show it. The present output has no trace of it.

In that test I attach the runs with SCOPED_TRACE right after the curve is computed, so the later checks on the quotient and the average get them without being touched. In the short-pass test I stream them per assertion instead. That test computes two different curves in the same scope, and a trace of the three-frame curve would otherwise still be attached to failures of the all-zero one.

The all-zero case is the weakest in diagnostic terms. Its callback increments classZero only if the class is 0, the ratio is NaN and the multiplier is 0.5, and the test then expects 20. If a single frame misses one condition, the output says 19 against 20. It does not say which frame it was or which of the three conditions failed. With the recorder, each condition becomes its own assertion on each frame, and the message adds the stored frame and the runs.

Splitting a count into separate checks must not lose what the count guaranteed. A total of 20 also rules out extra matching calls, so the recorder counts the calls per frame and the test expects exactly one for each. Together with the class, NaN and 0.5 checks, this implies the old total. CurveFrameHook is documented as being called per frame, so the expectation follows from the interface. The check that every stored mult ends at 1 moves into the same loop, where it gains the frame number.

The recorder also has to cope with a faulty frame number. The present stepped callback indexes its vectors with whatever it receives, so a bad number would write outside them and could crash the test program before anything is reported. Record checks the number first, and on a bad one it adds a failure with the frame and the expected count, then returns. Frames that were never reported keep a row and class of -1, and Runs lists them as having no report.

The three-frame pass now receives the recorder, where it previously ran without a callback. Its frames differ in size and mode, so the row and class are what a reader needs if a multiplier is not finite. The default arguments are still exercised, because the uniform test keeps calling ComputeCorrectionCurve with only the data and the length. No expected value or tolerance changes. The change only needs sstream and string as additional headers, and a passing run prints the same as before.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace kest;
@@ -32,7 +34,9 @@
                {348, 2066}, {429, 2066}};
   for (const auto& c : cases) EXPECT_EQ(BlockPositionWeight(c.position), c.weight) << c.position;
   // Never falling across the block.
-  for (int k = 1; k < static_cast<int>(kBlockFrames); ++k) EXPECT_GE(BlockPositionWeight(k), BlockPositionWeight(k - 1));
+  for (int k = 1; k < static_cast<int>(kBlockFrames); ++k) {
+    EXPECT_GE(BlockPositionWeight(k), BlockPositionWeight(k - 1)) << "position " << k;
+  }
 }
 
 // Each case traces ((size - hitSize) x weight + 64) >> 7; a hitSize above size makes the product
@@ -47,7 +51,11 @@
       {0, 10, 121, -160},     // (-20480 + 64) >> 7 rounds towards minus infinity
       {0, 0, 200, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(WeightedFrameSize(c.size, c.hitSize, c.position), c.wsize);
+  for (const auto& c : cases) {
+    EXPECT_EQ(WeightedFrameSize(c.size, c.hitSize, c.position), c.wsize)
+        << "size " << c.size << ", hitSize " << c.hitSize << ", position " << c.position << ", weight "
+        << BlockPositionWeight(c.position);
+  }
 }
 
 // A ratio on a boundary stays in the lower class (0.588 gives 0, 1.7 gives 5) and NaN lands in
@@ -76,6 +84,71 @@
   for (const auto& t : table) EXPECT_EQ(CurveMultiplier(t.row, t.cls), t.mult) << t.row << "," << t.cls;
 }
 
+// One frame as text for failure messages. max_digits10 keeps apart doubles that differ only in the
+// last bit, since the tests compare many of them exactly.
+std::string Describe(const std::vector<FrameStat>& s, size_t i) {
+  const FrameStat& f = s[i];
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "frame " << i << " of " << s.size() << ": ratio " << f.ratio << ", mult " << f.mult << ", man " << f.man
+      << ", wsize " << f.wsize;
+  return out.str();
+}
+
+// What the callback reported for one frame; row and cls stay -1 when it was never called.
+struct TracedFrame {
+  int calls = 0;
+  int row = -1;
+  int cls = -1;
+  FrameStat stat{};
+};
+
+// Records the callback's reports of one curve, so that a failing check can show the whole curve.
+class CurveTrace {
+ public:
+  explicit CurveTrace(int n) : frames_(static_cast<size_t>(n)) {}
+
+  // The callback for ComputeCorrectionCurve; ctx points to the CurveTrace.
+  static void Record(void* ctx, int frame, int row, int cls, const FrameStat& stat) {
+    auto& frames = static_cast<CurveTrace*>(ctx)->frames_;
+    if (frame < 0 || size_t(frame) >= frames.size()) {
+      ADD_FAILURE() << "callback for frame " << frame << " of " << frames.size();
+      return;
+    }
+    TracedFrame& t = frames[size_t(frame)];
+    ++t.calls;
+    t.row = row;
+    t.cls = cls;
+    t.stat = stat;
+  }
+
+  const TracedFrame& operator[](int frame) const { return frames_[size_t(frame)]; }
+
+  // One line per run of frames that share row and class, with the table multiplier and the ratios
+  // of the run's first and last frame.
+  std::string Runs() const {
+    std::ostringstream out;
+    out << "\ncurve before normalisation:";
+    for (size_t first = 0; first < frames_.size();) {
+      const TracedFrame& t = frames_[first];
+      size_t last = first;
+      while (last + 1 < frames_.size() && frames_[last + 1].row == t.row && frames_[last + 1].cls == t.cls) ++last;
+      out << "\n  frames " << first << ".." << last << ": ";
+      if (t.calls == 0) {
+        out << "no report";
+      } else {
+        out << "row " << t.row << ", class " << t.cls << ", mult " << t.stat.mult << ", ratio " << t.stat.ratio
+            << " to " << frames_[last].stat.ratio;
+      }
+      first = last + 1;
+    }
+    return out.str();
+  }
+
+ private:
+  std::vector<TracedFrame> frames_;
+};
+
 // ratio and mult start at -1 so a test can tell whether the curve wrote them; every frame shares
 // man and wsize.
 std::vector<FrameStat> Frames(int n, int man, int wsize) {
@@ -90,9 +163,9 @@
   for (int n : {1, 5, 16, 40, 431}) {
     std::vector<FrameStat> s = Frames(n, 4, 3300);
     ComputeCorrectionCurve(s.data(), n);
-    for (const FrameStat& f : s) {
-      EXPECT_EQ(f.ratio, 1.0);
-      EXPECT_EQ(f.mult, 1.0);
+    for (size_t i = 0; i < s.size(); ++i) {
+      EXPECT_EQ(s[i].ratio, 1.0) << Describe(s, i);
+      EXPECT_EQ(s[i].mult, 1.0) << Describe(s, i);
     }
   }
 }
@@ -140,25 +213,15 @@
   const int n = 100;
   std::vector<FrameStat> s = Frames(n, 4, 100);
   for (int i = 50; i < n; ++i) s[size_t(i)].wsize = 300;
-  std::vector<int> classes(n), rows(n);
-  // The callback captures nothing and reaches both output vectors only through the ctx pointer.
-  struct Seen {
-    std::vector<int>* classes;
-    std::vector<int>* rows;
-  } seen{&classes, &rows};
-  ComputeCorrectionCurve(
-      s.data(), n,
-      [](void* ctx, int frame, int row, int cls, const FrameStat&) {
-        auto* v = static_cast<Seen*>(ctx);
-        (*v->classes)[size_t(frame)] = cls;
-        (*v->rows)[size_t(frame)] = row;
-      },
-      &seen);
+  CurveTrace trace(n);
+  ComputeCorrectionCurve(s.data(), n, CurveTrace::Record, &trace);
+  // Every failure below lists the runs, which show at which frames the class changes.
+  SCOPED_TRACE(trace.Runs());
   EXPECT_EQ(s[10].ratio, 0.5);
   EXPECT_EQ(s[90].ratio, 1.5);
-  EXPECT_EQ(classes[10], 0);
-  EXPECT_EQ(classes[90], 5);
-  EXPECT_EQ(rows[10], 4);
+  EXPECT_EQ(trace[10].cls, 0);
+  EXPECT_EQ(trace[90].cls, 5);
+  EXPECT_EQ(trace[10].row, 4);
   // Row 4 gives 0.5 for class 0 and 1.0 for class 5, and normalisation scales all frames alike, so
   // the ratio of 2 survives.
   EXPECT_DOUBLE_EQ(s[90].mult / s[10].mult, 2.0);
@@ -173,26 +236,27 @@
   std::vector<FrameStat> s = Frames(3, 2, 50);
   s[1].wsize = 500;
   s[2].man = 8;
-  ComputeCorrectionCurve(s.data(), 3);
+  CurveTrace mixed(3);
+  ComputeCorrectionCurve(s.data(), 3, CurveTrace::Record, &mixed);
   double sum = 0;
-  for (const FrameStat& f : s) {
-    EXPECT_TRUE(std::isfinite(f.mult));
-    sum += f.mult;
-  }
-  EXPECT_NEAR(sum, 3.0, 1e-12);
+  for (size_t i = 0; i < s.size(); ++i) {
+    EXPECT_TRUE(std::isfinite(s[i].mult)) << Describe(s, i) << mixed.Runs();
+    sum += s[i].mult;
+  }
+  EXPECT_NEAR(sum, 3.0, 1e-12) << mixed.Runs();
   // All sizes zero: the ratios are not numbers and fall into class 0.
   std::vector<FrameStat> z = Frames(20, 4, 0);
-  int classZero = 0;
-  ComputeCorrectionCurve(
-      z.data(), 20,
-      [](void* ctx, int, int, int cls, const FrameStat& f) {
-        // The callback sees the row 4, class 0 multiplier 0.5 before normalisation, while the
-        // stored mult ends at 1.
-        if (cls == 0 && std::isnan(f.ratio) && f.mult == 0.5) ++*static_cast<int*>(ctx);
-      },
-      &classZero);
-  EXPECT_EQ(classZero, 20);
-  for (const FrameStat& f : z) EXPECT_EQ(f.mult, 1.0);
+  CurveTrace zero(20);
+  ComputeCorrectionCurve(z.data(), 20, CurveTrace::Record, &zero);
+  for (int i = 0; i < 20; ++i) {
+    // The callback sees the row 4, class 0 multiplier 0.5 before normalisation, while the stored
+    // mult ends at 1.
+    EXPECT_EQ(zero[i].calls, 1) << Describe(z, size_t(i)) << zero.Runs();
+    EXPECT_EQ(zero[i].cls, 0) << Describe(z, size_t(i)) << zero.Runs();
+    EXPECT_TRUE(std::isnan(zero[i].stat.ratio)) << Describe(z, size_t(i)) << zero.Runs();
+    EXPECT_EQ(zero[i].stat.mult, 0.5) << Describe(z, size_t(i)) << zero.Runs();
+    EXPECT_EQ(z[size_t(i)].mult, 1.0) << Describe(z, size_t(i)) << zero.Runs();
+  }
   // No frames: nothing is touched.
   FrameStat one{7.0, 7.0, 1, 1};
   // A count of zero with a valid pointer leaves the sentinel 7 in place.
